The Words tab interrupts whoever is using it each time its form is built again. Changing the period from the keyboard loses the focus, and typing a full day into one of the two date fields replaces that field before the month can be entered. A word kept elsewhere can do the same, or swallow a click or close an open list or calendar. The kept words and export sections should keep the focus and the selected date part, and the tab its scroll position. A typed date should count once the user confirms it or leaves the field.

The Words tab is one disposable form. rebuild() hides the old m_body, takes it out of m_column, hands it to deleteLater() and lays out a new one. That keeps every count right, but the new body knows nothing about what the user was doing in the old one. Whatever lived in the widgets is lost: the focus, the date section being edited, a pressed button, an open list.

The focus is the plainest case. Say the period box has the focus and the user picks another entry with the keyboard. Its handler calls scheduleRebuild(), the build runs from the event loop, and m_body->hide() hides the focused widget. Qt then moves the focus on to some other widget in the window, and nothing gives it back to the new period box. The user has to tab all the way back after each choice.

The date editors are worse, because their signal fires during typing. A QDateEdit tracks the keyboard by default, so it emits dateChanged as soon as the text reads as a different valid date. Take a from field showing 8 March, where the user types 15 as the day and means to go on to the month. Under the present lines the completed day calls setPeriodDates() with 15 March, the build follows, and the next digits go to whatever widget has received the focus.

The scroll position is at risk too, for a less obvious reason. When a layout receives a widget whose parent is already visible, it shows that widget through a queued call. Between the hiding of the old body and that call, the column holds nothing visible, and a layout request handled in that gap probably shrinks the scrolled widget to the viewport and sends the view to its top. Calling m_body->show() at the end of rebuild() closes the gap, since no event is processed in between.

I considered updating the export section in place instead of replacing it. That would avoid the loss altogether for option changes, but the date rows come and go with the period, and store changes would still need the full build. It would leave two code paths that must agree on every count. Keeping the single build and carrying the user's place across it is smaller and covers both causes.

The place has to be recorded by name, because the widgets themselves do not survive. placeIn() takes the focus widget of the window, and returnTo() looks up the same object name in the new body. The period box already has the name period; the date editors have none, so they become periodFrom and periodTo. I use the window's focusWidget() rather than the application's, so that the place is also kept while another window is active, and setFocus() there doesn't activate anything.

I limit the lookup to keptSection and exportSection. The review card, the progress section and the glossary are built by other classes, and their rows may well repeat an object name. Returning the focus to the first match there could put it on another term's button, which is worse than letting it go. placeIn() therefore accepts the focused widget only if the lookup by its name finds that very widget.

Sometimes the control can't take the focus back. After a deletion no word may be left, so the delete button comes back disabled, and a store change can make a control disappear. In those cases returnTo() falls back to the period box, which the export section always has, so the user stays next to the options that decide what is chosen.

For the date editors I switch keyboard tracking off. dateChanged then comes when the user presses Enter, leaves the field, steps with an arrow key or picks a day in the calendar. With the same input, typing 15 emits nothing, the month can follow, and Enter passes the finished date to setPeriodDates(). The build after that returns the focus to periodFrom and selects the section that was current, so stepping the month with Up several times keeps acting on the month.

That choice has a consequence I need to handle. If the user types a date and clicks the export button, the mouse press takes the focus from the editor, which emits dateChanged and schedules a build. With the present zero delay the button would be replaced between press and release, and the click would be lost. So scheduleRebuild() must not build while a mouse button is down. The same check also protects a click that a store change happens to interrupt today.

An open popup deserves the same wait. The period list and the calendar are popups whose parents lead back to the view, so isHeld() walks up from the active popup and compares with the view. Moving through the calendar with the arrow keys changes the date at each step, and the calendar now stays open until the user closes it. While the form is held, the check repeats every 40 ms; otherwise the delay stays 0, so code that waits for the event loop after a plain change sees the same timing.

The members are not delayed by any of this. setPeriodDates() still writes m_from and m_to at once, and exportChosen() works from chosenWords() at the click, so a late form never means a stale export. The comment above exportChosen() says that the form can lag one turn of the event loop, which is no longer the upper limit, so it has to change. The same goes for the comment about the zero delay.

One case remains where a build meets unfinished typing: a word is kept elsewhere while the user is in a date field. placeIn() calls interpretText() there, so what was typed reaches m_from or m_to before the new editors are built from them. Its dateChanged schedules one more build, which finds nothing left to interpret and so ends the sequence. I read the section before interpreting, because the call may move the cursor.

Tests should pin the visible outcomes. With the view shown and the period box focused, activating an entry should leave the window's focus widget a different object that is again named period. With the custom period, two typed digits in periodFrom should leave chosenWords() as it was until Enter is pressed, and the focus should then be in the new periodFrom with the same section. Callers of setPeriodDates() and chosenWords(), including the current test of chosen counts, get the same answers as before. A scrolled view should keep its scroll value after a store change that leaves the height alone.

@@ -5,6 +5,11 @@
  * are shown, they then call scheduleRebuild(), which the store's wordsChanged signal reaches too.
  * Export and deletion read the options again at the click through chosenWords(), so they act on
  * the choice of that moment and not on a list captured when the buttons were built.
+ *
+ * A build must not disturb the person using the form. It waits while a mouse button is down or a
+ * list or calendar of the form is open, and it hands the keyboard focus on to the new control that
+ * bears the old one's object name. The controls of the kept words and of the export therefore need
+ * a name each, and the same one at every build.
  */
 #include "wordsview.h"
 
@@ -28,6 +33,7 @@
 #include "wordstore.h"
 #include "wordswindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -94,6 +100,23 @@
     return defaults().contains(k) ? defaults().boolean(k) : true;
 }
 
+// How long a build that found the form held waits before it looks again.
+constexpr int kHeldRetryMs = 40;
+
+// Whether the user is in the middle of something that new widgets would cut short. Between the
+// press and the release of a mouse button, the button under the pointer must stay the same object
+// or the click is lost. A popup counts when its parents lead to the view: the list of a combo box,
+// the calendar of a date editor, a menu.
+bool isHeld(const QWidget *view)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QWidget *w = QApplication::activePopupWidget();
+    while (w && w != view)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -110,6 +133,77 @@
     l->setTextFormat(Qt::PlainText); // readings and translations of kept words
     l->setStyleSheet(QStringLiteral("color: gray;"));
     return l;
+}
+
+// One end of the custom period. The editor keeps what is typed to itself until Enter is pressed or
+// the focus leaves; with keyboard tracking, a completed day would already count as a new date and
+// have the form built again before the month is typed. Arrow keys and the calendar still tell each
+// date at once.
+QDateEdit *periodEditor(const QDate &date, const QString &name, QWidget *parent)
+{
+    auto *editor = new QDateEdit(date, parent);
+    editor->setObjectName(name);
+    editor->setCalendarPopup(true);
+    editor->setKeyboardTracking(false);
+    return editor;
+}
+
+// Where the user was in the form, told by name, since the widgets themselves are replaced.
+struct FormPlace
+{
+    QString control; // the focused control's object name; empty when the focus was elsewhere
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection; // the day, month or year of a date editor
+};
+
+// The control of that name in the two sections built in this file. The other sections come from
+// their own classes and may repeat a name from row to row, so a match there could be the control
+// of another row.
+QWidget *ownControl(const QWidget *body, const QString &name)
+{
+    for (const char *section : {"keptSection", "exportSection"}) {
+        const auto *box = body->findChild<QGroupBox *>(QString::fromLatin1(section), Qt::FindDirectChildrenOnly);
+        if (!box)
+            continue;
+        if (auto *control = box->findChild<QWidget *>(name))
+            return control;
+    }
+    return nullptr;
+}
+
+// Asks the window and not the application for the focus, so the place is also kept while another
+// window is the active one.
+FormPlace placeIn(const QWidget *body)
+{
+    FormPlace place;
+    QWidget *focused = body->window()->focusWidget();
+    // Comparing the widgets also rules out one of the same name outside this form.
+    if (!focused || focused->objectName().isEmpty() || ownControl(body, focused->objectName()) != focused)
+        return place;
+    place.control = focused->objectName();
+    if (auto *editor = qobject_cast<QDateEdit *>(focused)) {
+        // The section is read first, as interpreting the text may move the cursor.
+        place.section = editor->currentSection();
+        // A date typed but not confirmed yet reaches the view now, before the editor goes.
+        editor->interpretText();
+    }
+    return place;
+}
+
+void returnTo(const QWidget *body, const FormPlace &place)
+{
+    if (place.control.isEmpty())
+        return;
+    QWidget *control = ownControl(body, place.control);
+    // The control may be gone, or disabled as the delete button is once its words are deleted. The
+    // period box is there at every build and close to both.
+    if (!control || !control->isEnabled())
+        control = ownControl(body, QStringLiteral("period"));
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // After the focus, because a date editor selects its first section when it receives it.
+    if (auto *editor = qobject_cast<QDateEdit *>(control))
+        editor->setSelectedSection(place.section);
 }
 
 } // namespace
@@ -173,19 +267,27 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // The zero delay runs the build from the event loop, after the current handlers have returned.
+    // Even a zero delay runs the build from the event loop, after the current handlers have
+    // returned. While the user holds the form there is no point in looking again that soon.
     // With this view as context, the call is dropped if the view is destroyed first.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(isHeld(this) ? kHeldRetryMs : 0, this, [this] {
         // Cleared before the build, so a change signalled during rebuild() schedules another one
         // instead of being lost.
         m_rebuildPending = false;
+        // The options and dates are stored already; only the form waits for the release of the
+        // mouse button or the closing of the popup.
+        if (isHeld(this)) {
+            scheduleRebuild();
+            return;
+        }
         rebuild();
     });
 }
 
 // Does nothing when no word is chosen, no column is left or no export dialogs were set. The
 // button's enabled state covers the words and columns, but this method is public and the form can
-// lag one turn of the event loop behind the options, so the tests are repeated here.
+// lag behind the options, by one turn of the event loop or for as long as the user holds it, so
+// the tests are repeated here.
 void WordsView::exportChosen()
 {
     const QList<SavedWord> words = ExportChoice::exportOrder(chosenWords());
@@ -206,10 +308,16 @@
 }
 
 // Replaces the whole body, and with it the buttons behind m_export and m_delete. A pointer taken
-// from exportButton() or deleteButton() must therefore not be kept across a rebuild.
+// from exportButton() or deleteButton() must therefore not be kept across a rebuild. The keyboard
+// focus is carried over to the new body when it was in the kept words or the export.
 void WordsView::rebuild()
 {
+    FormPlace place;
     if (m_body) {
+        // Read before hide(), which makes Qt move the focus on to another widget. An unconfirmed
+        // date is stored in m_from or m_to here, in time for the counts and editors below; its
+        // signal schedules one more build, which finds nothing left to store.
+        place = placeIn(m_body);
         // deleteLater() leaves the old body alive until the event loop runs again. Hidden and out
         // of the layout, it neither shows nor takes room beside the new one in the meantime.
         m_body->hide();
@@ -341,10 +449,8 @@
     });
     options->addRow(Loc::t(QStringLiteral("Période")), periodBox);
     if (currentPeriod == WordChoice::Custom) {
-        auto *from = new QDateEdit(m_from, exportBox);
-        auto *to = new QDateEdit(m_to, exportBox);
-        from->setCalendarPopup(true);
-        to->setCalendarPopup(true);
+        auto *from = periodEditor(m_from, QStringLiteral("periodFrom"), exportBox);
+        auto *to = periodEditor(m_to, QStringLiteral("periodTo"), exportBox);
         // Each editor passes its own new date and takes the other one from the member when the
         // signal arrives, so the pair stays current even if both change before the next build.
         connect(from, &QDateEdit::dateChanged, this, [this](const QDate &d) { setPeriodDates(d, m_to); });
@@ -418,4 +524,11 @@
     form->addWidget(exportBox);
     // Takes up the spare height, so the sections stay together at the top of a tall window.
     form->addStretch();
-}
+
+    // In a visible view the layout would show the new body through a queued call only. Until then
+    // the column would be empty, and laying it out in that state would shrink it and lose the
+    // scroll position. Shown here, the new body takes the old one's place before any event is
+    // handled, and its controls can receive the focus.
+    m_body->show();
+    returnTo(m_body, place);
+}
